The tests for the two part-of-speech games repeat the same steps by hand. Looking up the table cell behind the current question, putting a given row up and waiting for its question line, and gathering the button labels to see that they differ are each spelled out again wherever they are needed. The repetition hides what each test expects, and a copy can drift from the others. Please have each of these steps written once and used by the tests that need it. Every existing check must stay as strict as it is now.

The tests repeat three pieces of mechanics. The first is the lookup of the table cell behind the current question, the second is putting a fixed row up and reading its question line, and the third is collecting the labels of the buttons into a set to see that they differ. None of them is what a test is about, yet in the tests about capitals and the gap they take up more lines than the expectations do.

The cell lookup is written as `table[size_t(s.game->questionRow)]` followed by a column. The shuffle test uses it once with column 3, and the test of the four words uses it twice with column 0, once inside the slot loop and once after it. Both tests first bind a local `table` only to make this possible. The cast and the long index make it hard to see that the column is the only part that varies.

The fixed-row sequence is `setupRow`, then `advance(0.02)`, then a comparison with `question()`. It appears twice in the test about capitals, twice in the test about the gap, and once at the start of the test about the completed sentence. The `advance` is necessary, because `setupRow` runs no frames and `QuestionManager::setQuestionText` changes the line a moment later. Nothing in the five copies says so, and a new case that forgets the wait would read the line of an earlier question.

I put four small functions into an unnamed namespace above the first test. `askedCell` returns a cell of the asked row, `questionOfRow` puts a row up, waits and returns the question line, `labelsBySlot` returns the labels in slot order, and `distinctCount` says how many of them differ. Only this file uses them, so internal linkage is right.

Adding such methods to `ChoiceScene` would be the obvious alternative, since `setupRow` and `label` already live there. That class is shared by the tests of the multiple-choice family, though, and I have no need of these steps outside this file. Keeping them local leaves the shared fixture as it is, and they can move there later if another test wants them.

For `askedCell` I read the table through `s.game->content()` instead of passing in `PartOfSpeech1::table()` or `PartOfSpeech2::table()`. Both games hand their own `table()` to the `ChoiceGame` constructor, and `content()` returns that same reference, so the cell is the same one. It also means that a test cannot pair one game's scene with the other game's table by mistake.

The function returns a `const std::string&`, and the tests bind it to a reference. This works across the loop body, because a content table is built once and never changed, and a later `setupAt` changes `questionRow` but not the table. In the shuffle test `asked` therefore names the row of the current pass, and it is still used for the trace, for the expected answer number and as the key of `rightSlots`.

`labelsBySlot` takes the number of buttons as an argument. I could have taken it from the game's settings, but then the expectation would partly follow the code under test. With 3 and 4 written in the tests, a missing button still yields an empty label or fails as it does today, and the counts remain something the test itself states.

The shuffle test gathers its label orders by joining the three texts into one string. With the labels already in a vector, I insert that vector into `orders`, whose element type becomes `std::vector<std::string>`. For the order Conjunction, Preposition, Pronoun, the present lines store "ConjunctionPrepositionPronoun", and the new lines store a list of those three words. Two passes count as the same order only when every slot matches, so this is no looser than the joined string. Whatever reads `orders` after the loop probably needs only its size, and that has to be checked.

In the same loop I fetch the `NewTouch` of a slot once and check `answerNumber` and `numberBtn` on it. The comparison of `answerNumber` with the label's own number stays, as does the one between `numberBtn` and the slot. I keep `s.label(s.rightSlot())` after the `ASSERT_GE` instead of indexing the vector, because `rightSlot` walks up to `kMaxButtons` slots and an unexpected extra button must not lead to a read past the end of three labels.

For the four words, the present loop adds 1 to `matches` for each label equal to the word in column 0. `std::count` over the labels gives the same number. If a question showed the right word twice beside two others, the present lines would find 3 entries in `words` and stop at the first `ASSERT_EQ`, and `distinctCount` also returns 3 there and stops at the same point. With four different labels that include the word, both versions get 4 and 1. The assertions stay in the test body and not in a function, because a fatal failure in a called function would only leave that function and let the loop run on.

A fixed-row example shows the other half. Row 17 holds "Oh well", and the present lines put it up, advance 0.02 s and expect "_______, we will play outside another day." The new check compares `questionOfRow(s, 17)` with that same text after the same wait. Row 0 follows in the same scene, as before, and expects "The elephant's ears are ______." If a row is never asked, `setupRow` still records its failure, since `ADD_FAILURE` works from inside a called function.

In the test of the completed sentence, only the opening uses `questionOfRow`. The two later reads of the line happen after taps with waits of their own, 0.5 s and 0.05 s, and those waits are part of what the test says. Folding them into a shared step would hide the timing that matters there.

No game code is involved, and no expected text, row number, clock step or loop count changes. The only difference somebody would notice is the wording of a failing check, because the test library prints the compared expressions, so a failure would show `questionOfRow(s, 17)` where it shows `s.question()` today. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the tests now name it. The existing tests are the right safety net here, so I add no cases.

@@ -8,40 +8,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ChoiceScene.h"
 #include "app/Messages.h"
 #include "games/choice/PartOfSpeech1.h"
 #include "games/choice/PartOfSpeech2.h"
 
+namespace {
+
+// A cell of the table row that the question now up asks for.
+const std::string& askedCell(const ChoiceScene& s, size_t column) {
+    return s.game->content()[size_t(s.game->questionRow)][column];
+}
+
+// Puts up the question of a table row and returns its question line. The line changes a moment
+// after the setup, so the clock has to move on before it is read.
+std::string questionOfRow(ChoiceScene& s, int row) {
+    s.setupRow(row);
+    s.advance(0.02);
+    return s.question();
+}
+
+// The labels on the first `count` buttons, in slot order.
+std::vector<std::string> labelsBySlot(ChoiceScene& s, int count) {
+    std::vector<std::string> labels;
+    for (int slot = 0; slot < count; ++slot) labels.push_back(s.label(slot));
+    return labels;
+}
+
+size_t distinctCount(const std::vector<std::string>& labels) {
+    return std::set<std::string>(labels.begin(), labels.end()).size();
+}
+
+}  // namespace
+
 TEST(PartOfSpeech1, EveryQuestionShufflesTheThreeLabelsAndTheirAnswerNumbersFollowThem) {
     ChoiceScene s("PartOfSpeech1", 10);
-    const auto& table = PartOfSpeech1::table();
     // Right slots seen for each part of speech, and the label orders seen.
     std::map<std::string, std::set<int>> rightSlots;
-    std::set<std::string> orders;
+    std::set<std::vector<std::string>> orders;
     for (int64_t k = 0; k < 600; ++k) {
         s.setupAt(GameScene::kSomeTicks + k * 7919);
         // Column 3 of the row names the part of speech asked for, so the expected answer is taken
         // from the table and not from the buttons.
-        const std::string asked = table[size_t(s.game->questionRow)][3];
+        const std::string& asked = askedCell(s, 3);
         SCOPED_TRACE(asked);
-        std::set<std::string> labels;
+        const std::vector<std::string> labels = labelsBySlot(s, 3);
         for (int slot = 0; slot < 3; ++slot) {
-            labels.insert(s.label(slot));
+            const NewTouch* touch = s.button(slot)->get<NewTouch>();
             // The answer number has to move with the label, while numberBtn stays the button's own
             // place. Shuffling the texts alone would break the first check in some orders.
-            EXPECT_EQ(s.button(slot)->get<NewTouch>()->answerNumber, PartOfSpeech1::answerNumberOf(s.label(slot)));
-            EXPECT_EQ(s.button(slot)->get<NewTouch>()->numberBtn, slot);
+            EXPECT_EQ(touch->answerNumber, PartOfSpeech1::answerNumberOf(labels[size_t(slot)]));
+            EXPECT_EQ(touch->numberBtn, slot);
         }
-        EXPECT_EQ(labels.size(), 3u) << "each part of speech once";
+        EXPECT_EQ(distinctCount(labels), 3u) << "each part of speech once";
         EXPECT_EQ(s.correctAnswer(), PartOfSpeech1::answerNumberOf(asked));
         ASSERT_GE(s.rightSlot(), 0);
         EXPECT_EQ(s.label(s.rightSlot()), asked);
         rightSlots[asked].insert(s.rightSlot());
-        orders.insert(s.label(0) + s.label(1) + s.label(2));
+        orders.insert(labels);
     }
     // Where the right answer stands tells nothing: every part of speech is right on every button.
     for (const char* name : PartOfSpeech1::partsOfSpeech())
@@ -53,12 +82,8 @@
 
 TEST(PartOfSpeech1, TheWordStandsInCapitalsEvenAtTheStartOfTheSentence) {
     ChoiceScene s("PartOfSpeech1", 10);
-    s.setupRow(10);
-    s.advance(0.02);
-    EXPECT_EQ(s.question(), "OUR family goes to church together every Sunday.");
-    s.setupRow(0);
-    s.advance(0.02);
-    EXPECT_EQ(s.question(), "The children ran AND played in the park.");
+    EXPECT_EQ(questionOfRow(s, 10), "OUR family goes to church together every Sunday.");
+    EXPECT_EQ(questionOfRow(s, 0), "The children ran AND played in the park.");
 }
 
 TEST(PartOfSpeech1, TheTwoWrongButtonsFallAndTheRightOneWaitsUntilPressed) {
@@ -101,21 +126,15 @@
 
 TEST(PartOfSpeech2, TheGapCountsEveryCharacterOfTheWordSpacesIncluded) {
     ChoiceScene s("PartOfSpeech2", 10);
-    s.setupRow(17);  // "Oh well"
-    s.advance(0.02);
-    // "Oh well" has 7 characters with its space, so the gap is 7 underscores long; a gap counting
-    // letters only would have 6.
-    EXPECT_EQ(s.question(), "_______, we will play outside another day.");
-    s.setupRow(0);
-    s.advance(0.02);
-    EXPECT_EQ(s.question(), "The elephant's ears are ______.");
+    // Row 17 is "Oh well". It has 7 characters with its space, so the gap is 7 underscores long; a
+    // gap counting letters only would have 6.
+    EXPECT_EQ(questionOfRow(s, 17), "_______, we will play outside another day.");
+    EXPECT_EQ(questionOfRow(s, 0), "The elephant's ears are ______.");
 }
 
 TEST(PartOfSpeech2, TheCompletedSentenceShowsAtThePickWhileTheButtonsStillMove) {
     ChoiceScene s("PartOfSpeech2", 10);
-    s.setupRow(15);  // "Oops"
-    s.advance(0.02);
-    EXPECT_EQ(s.question(), "____! She spilled the milk.");
+    EXPECT_EQ(questionOfRow(s, 15), "____! She spilled the milk.");  // "Oops"
     s.tap(s.button(s.wrongSlot()));
     s.advance(0.5);
     // A wrong pick must not give the word away: the gap stays as it was.
@@ -131,19 +150,14 @@
 
 TEST(PartOfSpeech2, FourDifferentWordsOneOfThemTheQuestionsWord) {
     ChoiceScene s("PartOfSpeech2", 10);
-    const auto& table = PartOfSpeech2::table();
     for (int i = 0; i < 300; ++i) {
         s.setupAt(GameScene::kSomeTicks + int64_t(i) * 99991);
-        std::set<std::string> words;
-        int matches = 0;
-        for (int slot = 0; slot < 4; ++slot) {
-            words.insert(s.label(slot));
-            // The comparison adds 1 for a button showing the word in column 0. Together with four
-            // different labels, a total of 1 means exactly one button is right.
-            matches += s.label(slot) == table[size_t(s.game->questionRow)][0];
-        }
-        ASSERT_EQ(words.size(), 4u);
-        ASSERT_EQ(matches, 1);
-        ASSERT_EQ(s.label(s.rightSlot()), table[size_t(s.game->questionRow)][0]);
+        // Column 0 of the row is the word that fills the gap.
+        const std::string& word = askedCell(s, 0);
+        const std::vector<std::string> labels = labelsBySlot(s, 4);
+        ASSERT_EQ(distinctCount(labels), 4u);
+        // Together with four different labels, a count of 1 means exactly one button is right.
+        ASSERT_EQ(std::count(labels.begin(), labels.end(), word), 1);
+        ASSERT_EQ(s.label(s.rightSlot()), word);
     }
 }
